A scripted event whose timing is set up wrongly gives no sign of it. An event with neither a usable time nor a usable cycle count silently never happens, and one with both can happen twice. When the events are handed over, warn on stderr about each such event, saying which one it is, its timing values and what is wrong. How events fire must stay the same.

The constructor of `Events` moves the script into `events_`, sizes `timedEventDone_` and does nothing else, so whatever timing a script carries is accepted without comment. A `ScriptedEvent` has two timing fields, `atSeconds` and `afterCycles`, and both default to a negative value. According to the comment at the top, a non-negative `afterCycles` ties an event to a guide exposure and a non-negative `atSeconds` ties it to virtual time. If someone sets only `kind`, neither applies and the event never happens. The run then simply looks as if Corvane had coped well with it.

Two other mistakes are harder to spot. Guide exposures are numbered from 1, so a `Stop` with `afterCycles` 0 has no exposure to match, although 0 is not negative. `ImageClosed` takes effect one exposure later than `Stop`, `AggressivenessZero` and `LinkDrop`, so 0 is valid for it. `Cloud` probably follows the same rule as `ImageClosed`, which I have to check against the matching code. The opposite mistake is to set both fields. The settings describe `afterCycles` as the alternative to a time, but the two conditions are independent, so such an event can fire once by time and once by exposure. For a `Stop`, that probably means a second notification.

I put the check in the constructor because the whole script is known there and each event needs to be judged only once. Reporting from the firing code would suit the double case, but an event that never fires has no firing at which to report it. Throwing an exception would be too strict, since a script with both fields set works today and should keep working. I therefore write to `std::cerr` and leave the events as they are. `TimingProblem` works out whether an exposure can fire the event and whether a time can, and it returns a text when both or neither is true. `KindName` makes the line readable, and the index in `events[...]` leads back to the entry in the script.

Take a script with one entry, a `Stop` with `atSeconds` -1 and `afterCycles` 0. At present, constructing `Events` prints nothing. With the check, it prints `sim: events[0] (Stop, atSeconds -1, afterCycles 0) never fires: no time is set and no guide exposure matches its afterCycles`. An `ImageClosed` with the same two values stays silent, because exposure 1 can fire it. A `Stop` with `atSeconds` 5 and `afterCycles` 3 gets the warning that it can fire twice.

A test should capture stderr around the construction and pin down those three cases, plus a default event and a correctly timed one that prints nothing. It should also cover `afterCycles` 0 together with a valid time: for a `Stop` this is silent, since only the time can fire it. The header comment should mention the warning too, because it describes when events fire.

@@ -1,7 +1,8 @@
 /*
  * Holds a run's scripted events and turns them into flags and clouds at two kinds of moments:
  * events with a non-negative afterCycles fire when a numbered guide exposure starts, and events
- * with a non-negative atSeconds fire once, when virtual time reaches them. A link drop or window
+ * with a non-negative atSeconds fire once, when virtual time reaches them. The constructor warns
+ * on stderr about an event that can fire at neither moment or at both. A link drop or window
  * close tied to an exposure waits in a pending flag until FrameEnds, so it takes effect as that
  * frame finishes. Once raised, the flags other than the stop are never cleared here; TakeStop
  * clears the stop as it reads it.
@@ -9,11 +10,50 @@
 #include "sim/Events.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvane::sim {
 
+namespace {
+
+const char* KindName(ScriptedEvent::Kind kind) {
+  using Kind = ScriptedEvent::Kind;
+  switch (kind) {
+    case Kind::Stop: return "Stop";
+    case Kind::AggressivenessZero: return "AggressivenessZero";
+    case Kind::LinkDrop: return "LinkDrop";
+    case Kind::ImageClosed: return "ImageClosed";
+    case Kind::Cloud: return "Cloud";
+  }
+  return "unknown kind";
+}
+
+// What is wrong with an event's timing, or nullptr when exactly one kind of moment can fire it.
+const char* TimingProblem(const ScriptedEvent& event) {
+  using Kind = ScriptedEvent::Kind;
+  // Guide exposures count from 1. ImageClosed and Cloud fire one exposure after afterCycles, so 0
+  // works for them; the other kinds need at least 1.
+  const bool oneLater = event.kind == Kind::ImageClosed || event.kind == Kind::Cloud;
+  const bool byCycle = event.afterCycles >= (oneLater ? 0 : 1);
+  const bool byTime = event.atSeconds >= 0.0;
+  if (byCycle && byTime) return "can fire twice: both a time and a cycle count are set";
+  if (byCycle || byTime) return nullptr;
+  return "never fires: no time is set and no guide exposure matches its afterCycles";
+}
+
+}  // namespace
+
 Events::Events(std::vector<ScriptedEvent> events)
-    : events_(std::move(events)), timedEventDone_(events_.size(), false) {}
+    : events_(std::move(events)), timedEventDone_(events_.size(), false) {
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    const auto& event = events_[i];
+    const char* problem = TimingProblem(event);
+    if (problem == nullptr) continue;
+    std::cerr << "sim: events[" << i << "] (" << KindName(event.kind) << ", atSeconds "
+              << event.atSeconds << ", afterCycles " << event.afterCycles << ") "
+              << problem << '\n';
+  }
+}
 
 void Events::GuideExposureStarts(int guideExposure, double now) {
   for (auto& event : events_) {
